The render option tests accept a successful parse without comparing the output path it stores, and they leave several defaults unchecked. A lost or altered path, or a changed default height or frame interval, should fail them, with the parser's reason shown when parsing is refused.

The tests for accepted arguments only look at the output path indirectly. In the test that reads the options back, `GifOut()` is the sole check that concerns `out`, and it should hold for any path ending in .gif. The folder test checks that `GifOut()` is false, which would probably also hold for an empty string. So a parser that shortened a path or stored the wrong folder name could pass both. The folder test also reads the defaults for `seed`, `width` and `steps`, but not those for `height`, `every`, `settingsFile`, `trace` or `help`. Its bare `ASSERT_TRUE(o)` discards the reason in `error`.

I compare `out` itself in both tests and keep the `GifOut()` checks, because the stored string and its classification can go wrong separately. `PngOut()` is the other classification, so both tests also require it to be false. I could simply append the missing defaults to the folder test, but a failure about `height` would then appear under a name about GIFs. The defaults therefore get a test of their own, which takes over the existing `seed`, `width` and `steps` checks unchanged. I write the expected values as literals, because comparing against a fresh `RenderOptions` would let a changed default pass unnoticed.

Take the arguments `--out frames`. If the parser stored `frame` instead, the present assertions would all still pass, since that is no GIF either; the new comparison with `frames` fails. If the default height became 720, nothing in the present folder test would notice, whereas the new test expects 768. With the parser behaving correctly, the same arguments give 1024 by 768, 600 steps and an interval of 1, so `KeptFrames()` is 600.

Some output has to be given even when testing defaults, since asking for nothing to write is probably refused. A folder is the right choice, because a single .png file is only valid when one picture is kept. Only the tests need to change: `RenderOptions` already declares these defaults.

@@ -62,7 +62,9 @@
   EXPECT_EQ(o->every, 3);
   EXPECT_EQ(o->seed, 42u);
   EXPECT_EQ(o->settingsFile, "s.ini");
+  EXPECT_EQ(o->out, "a.gif");
   EXPECT_TRUE(o->GifOut());
+  EXPECT_FALSE(o->PngOut());
   EXPECT_EQ(o->trace, "t.jsonl");
 }
 
@@ -79,11 +81,26 @@
 TEST(RenderOptions, AFolderIsNoGif) {
   std::string error;
   const auto o = ParseRenderOptions({"--out", "frames"}, &error);
-  ASSERT_TRUE(o);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->out, "frames");
   EXPECT_FALSE(o->GifOut());
+  EXPECT_FALSE(o->PngOut());
+}
+
+// Only the output is given, a folder because it takes any number of frames.
+TEST(RenderOptions, DefaultsForWhatIsLeftOut) {
+  std::string error;
+  const auto o = ParseRenderOptions({"--out", "frames"}, &error);
+  ASSERT_TRUE(o) << error;
   EXPECT_FALSE(o->seed.has_value());
   EXPECT_EQ(o->width, 1024);
+  EXPECT_EQ(o->height, 768);
   EXPECT_EQ(o->steps, 600);
+  EXPECT_EQ(o->every, 1);
+  EXPECT_EQ(o->KeptFrames(), 600);
+  EXPECT_TRUE(o->settingsFile.empty());
+  EXPECT_TRUE(o->trace.empty());
+  EXPECT_FALSE(o->help);
 }
 
 }  // namespace
